The five per-item tree arrays of an inventory are spelled out by hand wherever they are allocated, checked, freed, cleared or copied. An array forgotten in one of those places would leak or be used while null, and nothing would point to the omission. Copying an entry's trees has a related weakness. If memory runs out partway, the target entry is left with some of its trees, and the next copy into it loses them. Treat the five arrays as one set throughout, and make an entry copy deliver all five trees or leave the target entry untouched.

The inventory holds five parallel arrays of trees: RayTrees, LowTrees, HighTrees, ArrowTrees and TransformTrees. They are always treated alike, yet the code writes the group out five separate times: when AllocInventoryArrays creates the arrays, again in its null check, in FreeInventoryArrays, in the loop of FreeEntryTrees, and in CopyEntryTrees. These lists agree today, but only because somebody kept them in step by hand.

Each place fails differently if a member is dropped from its list. Missing from the null check, a failed allocation would go unnoticed, and the first write to that array would go through a null pointer. Missing from FreeInventoryArrays, the array and its trees would leak. Missing from FreeEntryTrees, an old tree would survive in an entry that is supposed to be empty. The compiler accepts all of these, so I want a single list that every function uses.

The more concrete problem is in CopyEntryTrees. It assigns the result of each CopyTree call straight into the target slot, one array after another. Nodes are allocated through an operator new that can throw std::bad_alloc, so any of the five calls can throw. Whatever was copied before that point is already stored in entry k, while the remaining slots keep their previous values. The entry is then half a copy, which no caller asked for.

The comment above the function makes this worse, because it says the target slots are overwritten without being freed. A caller that catches the exception and copies into the same entry again, trusting that it is still empty, loses the trees stored by the first attempt. The precondition is reasonable for a normal call, but a failed call should not quietly break it for the next one.

For the list I choose a constexpr array of pointers to members of PlotInventory. FreeEntryTrees already loops over a braced list of the five pointers, but that list holds copies of the pointers. Copies are enough to reach the trees of one entry, but not to store a freshly allocated array in the inventory or to set the inventory's pointer to null after freeing. A pointer to member gives access to the field itself, and it applies equally to the from and to inventories of a copy. Turning the five fields into one array inside the struct would be more direct, but it would change the header and every file that uses the present names.

For the copy I build all five trees in local TreePtr objects first and store them only afterwards. If CopyTree throws, the local owners free the copies that are already complete, and no slot of the target has been written. The second loop only releases pointers and assigns them, so it cannot fail. A catch block that calls FreeEntryTrees on the target would be shorter, but it would also free the slots that the copy had not reached yet. That is safe only if those slots are null, and I would rather not make the error path depend on that.

As an example, take a source entry whose five trees are single nodes, a target entry 4 whose slots are all null, and testhooks::FailNodeAllocationAfter(2), which lets two node allocations succeed and makes the third throw. At present RayTrees[4] and LowTrees[4] hold copies when the exception leaves the function, and the other three slots are null. With the staged copy all five slots are still null, and the two finished copies have been freed. Without a failure both versions leave the same five copies in entry 4, made in the same order.

Allocation needs some care. A helper goes through the list and returns false at the first array it cannot get, so the fields after that one are never assigned. This is safe because fresh is a local PlotInventory whose pointers all start as null, and the cleanup must skip null arrays. For n = 9 the count is still 10, and if HighTrees cannot be allocated, ArrowTrees and TransformTrees simply stay null. The caller gets false as before. LastAllowedIndex must still be set before the check, because FreeInventoryArrays takes its count from it, so that assignment and its comment stay where they are.

A few other cases should not change. A null source tree gives a null copy, because CopyTree returns null for null, and an empty TreePtr releases null into the slot. The two inventories may be the same object, and reading all the sources before writing any target is harmless there. The target must still hold no trees beforehand, since a successful copy overwrites the slots without freeing them, so that sentence of the comment stays.

The staged copy covers the trees of one entry and nothing more. The plot window copies entries from an old inventory into a newly allocated one, and those arrays remain the caller's responsibility if an exception passes through. I also assume that CopyTree frees its own partial result when it throws inside a tree. That is probably so, but it should be checked in the interpreter, because the local owners only see trees that CopyTree has returned.

A test should give a source entry five distinct trees and fail the node allocation at each position in turn, checking every time that the target slots are unchanged and that a later copy succeeds. It should also copy without a failure and compare each of the five slots with its own source, which would catch a wrong member in the list. Finally, a test of FreeEntryTrees should confirm that all five slots of the chosen entry become null while a neighbouring entry keeps its trees.

@@ -2,15 +2,29 @@
  * Allocates, frees and copies the parallel arrays of an inventory, in which one index selects an
  * item, its name, mark, label colour and five trees. Allocation fills a local inventory and hands
  * it over only when every array exists. The tree arrays own their trees, and LastAllowedIndex
- * gives their length when they are freed, so it must still match the allocation.
+ * gives their length when they are freed, so it must still match the allocation. The functions here
+ * reach the tree arrays through kTreeArrays alone, and a copied entry receives all its trees or none.
  */
 #include "items/inventory.h"
 
+#include <iterator>
 #include <new>
 
 #include "interp/expr_node.h"
 
 namespace {
+
+using TreeArrayMember = ExprNode** PlotInventory::*;
+
+// The per-item tree arrays. Allocation, release and copying all loop over this list, so an array
+// named here is covered by each of them.
+constexpr TreeArrayMember kTreeArrays[] = {
+    &PlotInventory::RayTrees,
+    &PlotInventory::LowTrees,
+    &PlotInventory::HighTrees,
+    &PlotInventory::ArrowTrees,
+    &PlotInventory::TransformTrees,
+};
 
 ExprNode** NewTreeArray(int count) {
   ExprNode** a = new (std::nothrow) ExprNode*[count];
@@ -27,6 +41,16 @@
   a = nullptr;
 }
 
+// Stops at the first array that cannot be allocated. The pointers after it are not touched, so they
+// must be null beforehand for the cleanup to skip them.
+bool AllocTreeArrays(PlotInventory* inv, int count) {
+  for (TreeArrayMember member : kTreeArrays) {
+    inv->*member = NewTreeArray(count);
+    if (!(inv->*member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AllocInventoryArrays(PlotInventory* inv, int n, uint32_t** labelColours) {
@@ -36,16 +60,11 @@
   fresh.Items = new (std::nothrow) PlotItem[count];
   fresh.Names = new (std::nothrow) char[count][kItemNameSize];
   fresh.Marks = new (std::nothrow) uint8_t[count];
-  fresh.RayTrees = NewTreeArray(count);
-  fresh.LowTrees = NewTreeArray(count);
-  fresh.HighTrees = NewTreeArray(count);
-  fresh.ArrowTrees = NewTreeArray(count);
-  fresh.TransformTrees = NewTreeArray(count);
+  const bool haveTrees = AllocTreeArrays(&fresh, count);
   uint32_t* colours = new (std::nothrow) uint32_t[count];
   // Set before the check below, because the cleanup takes its loop count from it.
   fresh.LastAllowedIndex = static_cast<int16_t>(n);
-  if (!fresh.Items || !fresh.Names || !fresh.Marks || !fresh.RayTrees || !fresh.LowTrees || !fresh.HighTrees ||
-      !fresh.ArrowTrees || !fresh.TransformTrees || !colours) {
+  if (!fresh.Items || !fresh.Names || !fresh.Marks || !haveTrees || !colours) {
     FreeInventoryArrays(&fresh, &colours);
     return false;
   }
@@ -66,11 +85,7 @@
   const int count = inv->LastAllowedIndex + 1;
   delete[] *labelColours;
   *labelColours = nullptr;
-  FreeTreeArray(inv->RayTrees, count);
-  FreeTreeArray(inv->LowTrees, count);
-  FreeTreeArray(inv->HighTrees, count);
-  FreeTreeArray(inv->ArrowTrees, count);
-  FreeTreeArray(inv->TransformTrees, count);
+  for (TreeArrayMember member : kTreeArrays) FreeTreeArray(inv->*member, count);
   delete[] inv->Marks;
   inv->Marks = nullptr;
   delete[] inv->Names;
@@ -80,7 +95,8 @@
 }
 
 void FreeEntryTrees(PlotInventory* inv, int k) {
-  for (ExprNode** a : {inv->RayTrees, inv->LowTrees, inv->HighTrees, inv->ArrowTrees, inv->TransformTrees}) {
+  for (TreeArrayMember member : kTreeArrays) {
+    ExprNode** a = inv->*member;
     // Only the trees of entry k go; the null left behind keeps a later FreeTreeArray from freeing
     // them twice.
     FreeTree(a[k]);
@@ -89,10 +105,16 @@
 }
 
 // The target slots are overwritten without being freed, so entry k must hold no trees beforehand.
+// CopyTree throws when memory fails, so every copy is made before the first one is stored: entry k
+// then stays as it was, and the copies already made are freed.
 void CopyEntryTrees(const PlotInventory& from, int i, PlotInventory* to, int k) {
-  to->RayTrees[k] = CopyTree(from.RayTrees[i]);
-  to->LowTrees[k] = CopyTree(from.LowTrees[i]);
-  to->HighTrees[k] = CopyTree(from.HighTrees[i]);
-  to->ArrowTrees[k] = CopyTree(from.ArrowTrees[i]);
-  to->TransformTrees[k] = CopyTree(from.TransformTrees[i]);
+  constexpr size_t kCount = std::size(kTreeArrays);
+  TreePtr copies[kCount];
+  for (size_t t = 0; t < kCount; ++t) {
+    copies[t].reset(CopyTree((from.*kTreeArrays[t])[i]));
+  }
+  // Nothing below can throw.
+  for (size_t t = 0; t < kCount; ++t) {
+    (to->*kTreeArrays[t])[k] = copies[t].release();
+  }
 }
